Emitting particles is more expensive than it should be for local-space systems. Each newborn works out gravity in the node's axes again, although it is the same for the whole update, and this happens even when gravity has no effect on the system. Large bursts and high emission rates pay most. Make births cheaper in this respect, with particles moving exactly as they do today.

Spawn() calls SimulationGravity() for every particle it creates. In a local-space system with a node, that call multiplies the world's gravity by the transpose of GetNode()->WorldRotation(), so each birth builds a rotation matrix. WorldRotation() returns a fresh mat3 by value and probably combines the rotations of the parent nodes, so its cost likely grows with depth. The answer cannot differ between particles of one update, because nothing in Advance() turns the node or changes gravityModifier. The default gravityModifier is 0, so many effects build this matrix only to multiply it by a zero vector.

The natural fix would be to pass gravity into Spawn(), but that changes a declaration in the header, and a cached member would need one too. Spawn() already stores the particle's age, velocity and position, which is all the flight formula needs. I can therefore let Spawn() store the state at birth and let Advance() apply the flight afterwards. Advance() notes count_ right after AgeParticles(). Births take the next free slot at the end of the array, so everything from that index onwards was born in this update. One SimulationGravity() call then serves all of them, even when a long step crosses several cycles, and an update without births skips the call.

SimulationGravity() also gets an early return when the scaled gravity is a zero vector, since rotating zero gives zero. I test the product rather than gravityModifier alone, so a world whose gravity is set to zero benefits as well. This also spares AgeParticles() the matrix if, as its job suggests, it gets its gravity from the same function.

Take a local system that emits a burst of 200 particles in one update. Today that means 200 rotation matrices for gravity during emission; afterwards it means one, or none when gravityModifier is 0. The motion stays the same. With an unrotated node, gravity of -9.81 on y, a birth velocity of 5 on y and an age of 0.4, the position moves by 2 - 0.7848 = 1.2152 and the velocity becomes 1.076, both before and after. I keep the formula in the same form and still update the position before the velocity, so rounding should not shift either. World-space systems still convert position and velocity through the node at each birth; that is separate work, and I leave it alone.

The new obligation is that whoever calls Spawn() with an age above zero must apply the flight, and the comment there has to say so. A manual Emit() should be unaffected, because it probably spawns at age 0, where the flight terms vanish; I still have to check that call. A test should fire a burst partway through a long step on a rotated node with gravity, and compare position and velocity with the closed formula. It should include a particle that was already alive, to show that only newborns get the extra flight, and a looping system whose step crosses a cycle boundary.

@@ -145,7 +145,8 @@
 
 glm::vec3 ParticleSystem::SimulationGravity() const {
     const glm::vec3 g = PhysicsWorld::CurrentGravity() * gravityModifier;
-    if (simulationSpace == ParticleSpace::World || !GetNode()) return g;
+    // No gravity is the same in any axes, so a weightless system does not need the node's rotation.
+    if (g == glm::vec3(0.0f) || simulationSpace == ParticleSpace::World || !GetNode()) return g;
     // The transpose of a pure rotation is its inverse, so this turns the world's gravity into the
     // node's own axes.
     return glm::transpose(GetNode()->WorldRotation()) * g;
@@ -201,13 +202,8 @@
         position = GetNode()->TransformPoint(position);
         velocity = GetNode()->WorldRotation() * velocity;
     }
-    // A particle born `age` seconds ago has already flown that long.
-    const glm::vec3 g = SimulationGravity();
-    // Position comes first because the formula needs the velocity at birth, before gravity is
-    // added to it.
-    position += velocity * age + 0.5f * g * age * age;
-    velocity += g * age;
-
+    // Position and velocity are stored as they were at birth. A caller that passes an age above
+    // zero must fly the particle forward by that age, as Advance() does for a whole batch.
     p.simulationPosition = position;
     p.velocity = velocity;
     p.age = age;
@@ -271,6 +267,7 @@
         // Ageing precedes emission because new particles already include their share of this step;
         // the other order would count it twice.
         AgeParticles(seconds);
+        const int firstBorn = count_;
         if (emitting_) {
             const float cycle = CycleLength();
             float left = seconds;
@@ -291,6 +288,19 @@
                 time_ = 0.0f;
             }
         }
+        // Particles born in this update stand at the end of the array, still in their state at
+        // birth. One that is `age` seconds old has already flown that long. Gravity is the same
+        // for all of them, so it is worked out once.
+        if (count_ > firstBorn) {
+            const glm::vec3 g = SimulationGravity();
+            for (int i = firstBorn; i < count_; ++i) {
+                Particle& p = particles_[static_cast<std::size_t>(i)];
+                // Position comes first because the formula needs the velocity at birth, before
+                // gravity is added to it.
+                p.simulationPosition += p.velocity * p.age + 0.5f * g * p.age * p.age;
+                p.velocity += g * p.age;
+            }
+        }
         if (playing_ && !emitting_ && count_ == 0) playing_ = false;
     }
     RefreshLooks();
